Opening a microphone, speaker or camera can report success while the SDK stays on a different device. This happens when the SDK refuses to switch, for instance because the device was unplugged after the last listing. It can also start with a listing: when a caller collects several kinds in one vector, ids of the earlier kinds are filed in the book under the kind listed last. A refused switch should make the opening fail and leave an error in the log, and a listing should file just the devices it found. The caller's vector and the returned count should stay as they are.

I start from selectDevice, because it decides whether an opening may go on. It rejects an empty id, an id missing from the book and a record that is already open. After that it calls SetAudioDevice or SetVideoDevice and returns true, whatever the SDK answers. Its comment says so: true means only that the switch was requested.

That answer matters. Both SDK functions return a bool, and the SDK's interface gives false for a device that is not listed. It also says that a refused call has no effect, so after a refusal the SDK keeps the device it had before. An opening that trusts the true from selectDevice then enables that other device, and probably reports the requested id as open.

The ordinary way to get there is a stale book. Say the last listing filed a microphone "usb-mic", and it is unplugged before the user opens it. FindDevice still returns a record, and the record is not open, so SetAudioDevice is called with "usb-mic" and answers false. Today selectDevice returns true all the same. With the SDK's answer passed on, it returns false, and the opening can take the same failure road as for an unknown id.

The second way is in getDeviceList. It appends to the caller's vector and then hands that whole vector to book_.UpdateDeviceList under the requested kind. If a caller lists microphones and then cameras into one vector, it holds "usb-mic" and "cam-1" by the time of the camera listing. Both entries go to the book as the camera list, although the first item has the microphone kind. The book probably files them under the kind it is given, so FindDevice would then find "usb-mic" as a camera.

The two faults reinforce each other. The book is the check that stops a wrong id before the SDK sees it, and the ignored bool is the answer that would stop it afterwards. Passing on the bool alone would cover microphones, speakers and cameras, but the book would still hold foreign entries. The comment above getDeviceList says that openScreen also relies on the book to refuse an id, and screens do not go through selectDevice. A microphone id filed among the screens would therefore not meet the SDK's device check at all. I want both places right.

For the listing, I collect the devices of this call in a separate vector, found. The audio and camera branch, the screen branch and getWindowList all fill it instead of the caller's vector. At the end, found goes to the book and is then appended to the caller's vector. In the example the camera update receives just "cam-1", while the caller still ends up with "usb-mic" followed by "cam-1", in the same order as today.

I considered two other ways. Clearing the caller's vector at the start would also keep the book clean, but it would discard entries that a caller collects on purpose. Remembering the starting size and copying the tail for the book would work too, but then each reader has to work out which part of a shared vector belongs to this call. A separate vector says that directly, and the cost is one copy of a short list of items.

The returned count needs a decision. Today it is the size of the caller's vector, so the camera listing in the example returns 2. One could argue for 1, the number of cameras found, but that is a different result for existing callers and has nothing to do with which device gets opened. I keep list->size(), and I let the comment say that earlier entries are still counted. getDeviceCount passes an empty vector according to the present comment, so both readings agree there.

An unsupported kind needs a look as well. That branch logs and breaks, and the book update still runs afterwards. With a vector that already holds entries, those entries are filed today under a kind that the adapter does not support. With found, the update receives an empty list, which is what a caller with an empty vector already causes. A null list still returns 0 before the book is touched.

In selectDevice, each of the three device cases stores the SDK's answer in one local, and the function returns it. I also log a refusal there, with the kind and the id. The callers probably log their own failure, but they cannot tell an id missing from the book from one that the SDK turned down, and those two point to different causes. The default case still returns false without a log line, because no SDK call was made for it.

The stricter return changes results only when the SDK says no. A device that it lists is selected as before, and selectDevice returns true. I do not retry after a refusal or refresh the book from inside selectDevice. A fresh listing is the caller's step, and once it has run, an unplugged device is probably gone from the book and is refused without the SDK being asked. The record is not touched on refusal either, so the same id can be tried again when the device is back.

A test should pin down both halves. For the selection, it should list a camera, remove it from the SDK without listing again, open it and expect onOpenCamera with -1; the same case with a device that is present should still give 0. For the listing, it should put microphones and cameras into one vector, check that the vector keeps both groups in order and that the count equals its size, and then expect openCamera with the microphone's id to be refused. A screen variant is useful too, since openScreen depends on the book alone to recognise a foreign id.

@@ -12,6 +12,7 @@
 
 #define TXT_BAD_KIND "zego sdk getDeviceList kind:%d not support"
 #define TXT_NO_LIST "zego sdk getDeviceList without a list"
+#define TXT_SELECT_REFUSED "zego sdk refused to select device kind:%d,id:%s"
 #define TXT_OPEN_CAMERA_FAILED "zego sdk openCamera faild id:%s,bInit:%d,open:%d"
 #define TXT_OPEN_CAMERA_SDK "zego sdk openCamera enable:%d,view:%d,preview:%d"
 #define TXT_NO_BOOK_RECORD "zego sdk device not in book id:%s"
@@ -124,13 +125,16 @@
     }
 }
 
-// Lists one kind of device and also refreshes the book with the result. selectDevice and
+// Appends the devices of one kind to the list and refreshes the book with them. selectDevice and
 // openScreen refuse an id the book lacks, so a listing normally comes before opening a device.
+// The list may already hold devices of other kinds; they stay in front and do not reach the book.
 int CVKLiveAPI_Zego::getDeviceList(int kind, std::vector<VKLiveMerge::MergeDeviceItem>* list) {
     if (list == nullptr) {
         ONAIR_LOGE(TXT_NO_LIST);
         return 0;
     }
+    // What this call finds, kept apart from the caller's entries until the book has been updated.
+    std::vector<VKLiveMerge::MergeDeviceItem> found;
     switch (kind) {
         case VKLiveMerge::kMergeMic:
         case VKLiveMerge::kMergeSpeaker:
@@ -149,7 +153,7 @@
                 item.kind = kind;
                 item.deviceId = devices[i].deviceId;
                 item.deviceName = devices[i].deviceName;
-                list->push_back(std::move(item));
+                found.push_back(std::move(item));
             }
             // The array belongs to the SDK and goes back to it here. This must stay after the
             // loop, which copies the ids and names into the items.
@@ -175,20 +179,23 @@
                 item.deviceId = handle != 0 ? std::to_string(handle) : name;
                 item.deviceName = name;
                 item.screenValue = screens[i].is_primary;
-                list->push_back(std::move(item));
+                found.push_back(std::move(item));
             }
             break;
         }
         case VKLiveMerge::kMergeWindow:
-            getWindowList(list);
+            getWindowList(&found);
             break;
         default:
             ONAIR_LOGE(TXT_BAD_KIND, kind);
             break;
     }
-    // The whole vector goes to the book and into the returned count, including entries the caller
-    // had put there earlier. getDeviceCount passes a fresh one.
-    book_.UpdateDeviceList(kind, *list);
+    // Only the devices found by this call go to the book. An id of another kind filed here would
+    // pass the book's check when someone tries to open it as a device of this kind.
+    book_.UpdateDeviceList(kind, found);
+    list->insert(list->end(), found.begin(), found.end());
+    // The count covers the whole vector, including entries the caller had put there earlier.
+    // getDeviceCount passes a fresh one.
     return static_cast<int>(list->size());
 }
 
@@ -203,9 +210,8 @@
     return size;
 }
 
-// Asks the SDK to switch to a device before it is enabled. It refuses an empty id, an id missing
-// from the book and a device whose record is already open; true means that the switch was
-// requested.
+// Switches the SDK to a device before it is enabled. It refuses an empty id, an id missing from
+// the book and a device whose record is already open; true means that the SDK took the switch.
 bool CVKLiveAPI_Zego::selectDevice(int kind, const std::string& deviceId) {
     if (deviceId.empty()) {
         return false;
@@ -214,21 +220,28 @@
     if (!record || record->IsOpen()) {
         return false;
     }
+    bool selected = false;
     switch (kind) {
         case VKLiveMerge::kMergeMic:
-            ZEGO::LIVEROOM::SetAudioDevice(ZEGO::AV::kAudioDeviceInput, deviceId.c_str());
-            return true;
+            selected = ZEGO::LIVEROOM::SetAudioDevice(ZEGO::AV::kAudioDeviceInput, deviceId.c_str());
+            break;
         case VKLiveMerge::kMergeSpeaker:
-            ZEGO::LIVEROOM::SetAudioDevice(ZEGO::AV::kAudioDeviceOutput, deviceId.c_str());
-            return true;
+            selected = ZEGO::LIVEROOM::SetAudioDevice(ZEGO::AV::kAudioDeviceOutput, deviceId.c_str());
+            break;
         case VKLiveMerge::kMergeCamera:
-            ZEGO::LIVEROOM::SetVideoDevice(deviceId.c_str(), ZEGO::AV::kPublishChannelMain);
-            return true;
+            selected = ZEGO::LIVEROOM::SetVideoDevice(deviceId.c_str(), ZEGO::AV::kPublishChannelMain);
+            break;
         // Screens and windows have no device to select here. They go through StartAuxCapture
         // instead.
         default:
             return false;
     }
+    // The book can be older than the SDK's own list, for example after a device was unplugged. The
+    // SDK then keeps its previous device, and enabling that one under this id would be wrong.
+    if (!selected) {
+        ONAIR_LOGE(TXT_SELECT_REFUSED, kind, deviceId.c_str());
+    }
+    return selected;
 }
 
 // Reports its outcome only through onOpenCamera, with 0 or -1. That callback runs while
